The array size tests barely cover empty arrays and the end of an array. Pin down actuals with one zero extent, dummies with no elements, and sequences starting at the last element or one past it. An off-by-one error or a zero read as "unknown" could slip through there.

The size rows for whole arrays contain one empty case, `0 elements for 1`, which is an INTEGER actual of rank 1. No row near it has a zero extent beside a nonzero one, an empty CHARACTER actual, or a dummy that is itself empty. The element rows go from `A(5) for D(6)`, which fits exactly, straight to `A(12) for D(1)`. Subscript 12 gives 10 - 11 = -1 elements left, so the count of exactly zero is never tried.

That zero matters because unknown sizes are accepted here, as the row `not a constant shape` shows. A check that confused zero with unknown for an element start would still refuse A(12), whose count is negative, but would accept A(11) for D(1). With the present rows that mistake goes unnoticed. With the new row, A(11) leaves 10 - 10 = 0 elements, and the pair must give 3590 and end at 28. Likewise, a 5 by 0 actual holds 5 * 0 = 0 elements, so for K(1) it must give 3590 and end at 12.

The accepting side needs the same care. An empty dummy needs no storage, so an actual of 0 or 1 elements is large enough. Comparing with "not greater" where "less" is meant would wrongly refuse 0 for 0. A(10) leaves one element: that is enough for D(1) and for D(0), but not for D(2).

I extend the existing tables instead of writing a separate test, because each row already compares the messages, the result and the check that ended the pair. The new rows get descriptions of their own so that a failure is easy to place. I leave out subscripts below the lower bound, since the neighbouring rows do not settle what is expected for them. The checks themselves live elsewhere, but these expectations follow from the same counting rule as the neighbouring rows, so they should probably hold without any change there.

@@ -448,6 +448,15 @@
         {"2 by 5 for 10", explicit10(), ints("A25", {2, 5}), {}, 1, 0},
         {"2 by 4 for 10", explicit10(), ints("A24", {2, 4}), {3590}, 0, 12},
         {"0 elements for 1", dummy(integer("K"), {1}), ints("A0", {0}), {3590}, 0, 12},
+        // One empty dimension empties the whole array, whichever it is.
+        {"0 by 5 for 1", dummy(integer("K"), {1}), ints("A05", {0, 5}), {3590}, 0, 12},
+        {"5 by 0 for 1", dummy(integer("K"), {1}), ints("A50", {5, 0}), {3590}, 0, 12},
+        {"CHARACTER*4 of 0 for CHARACTER*4 of 1", character_dummy(4, {1}), chars("C40", 4, {0}), {3590}, 0, 12},
+        // A dummy of no elements needs no storage, so an empty array is
+        // large enough for it.
+        {"0 elements for 0", dummy(integer("K"), {0}), ints("A00", {0}), {}, 1, 0},
+        {"0 elements for 0 by 5", dummy(integer("K"), {0, 5}), ints("A02", {0}), {}, 1, 0},
+        {"1 element for 0", dummy(integer("K"), {0}), ints("A01", {1}), {}, 1, 0},
         {"not a constant shape", explicit10(), whole(variable_bounds), {}, 1, 0},
         {"for a dummy of other bounds", dummy(integer("K"), {-1}), ints("A1", {1}), {}, 1, 0},
         {"for an assumed-size dummy", dummy(integer("K"), 1, SHAPE_ASSUMED_SIZE), ints("A2", {1}), {}, 1, 0},
@@ -618,7 +627,14 @@
         {"A(5) for D(10)", reals({10}), element("(elem A 5)", a, {10}), {3590}, 0, 28},
         {"A(1) for D(10)", reals({10}), element("(elem A 1)", a, {10}), {}, 1, 0},
         {"A(5) for D(6)", reals({6}), element("(elem A 5)", a, {10}), {}, 1, 0},
-        // An element outside the array leaves no elements after it.
+        // The last element leaves itself alone.
+        {"A(10) for D(0)", reals({0}), element("(elem A 10)", a, {10}), {}, 1, 0},
+        {"A(10) for D(1)", reals({1}), element("(elem A 10)", a, {10}), {}, 1, 0},
+        {"A(10) for D(2)", reals({2}), element("(elem A 10)", a, {10}), {3590}, 0, 28},
+        // An element outside the array leaves no elements after it.  For the
+        // first one past the end the count is exactly 0, which is not the
+        // same as a count that is not known.
+        {"A(11) for D(1)", reals({1}), element("(elem A 11)", a, {10}), {3590}, 0, 28},
         {"A(12) for D(1)", reals({1}), element("(elem A 12)", a, {10}), {3590}, 0, 28},
         // A variable subscript counts the whole array.
         {"A(I) for D(10)", reals({10}), element("(elem A I)", a, {10}), {}, 1, 0},
